In `.shared_channels`, each channel number has to be written out, so sharing a run of consecutive channels means a long list that is easy to get wrong. Let a list item also be an ascending range such as `1 to 4`, mixable with single channels, and reject a range that runs backwards.

The loop in `parseSharedChannels` reads one integer per item, checks that it fits 16 bits, appends it to `sc.channels` and then expects a comma. There is no way to express a run. With `.shared_channels 9 1: 1 to 4, 7`, the loop stores 1, finds no comma and leaves, and `expectEnd` then rejects the line with "unexpected 'to' at the end of the line". The user has to write `1, 2, 3, 4, 7` instead, and a number skipped in a longer list is still valid input, so the slip goes unnoticed here.

I expand the range while parsing, so `sc.channels` still holds plain 16-bit numbers in source order. The example then gives 1, 2, 3, 4, 7, exactly what the written-out list gives, and whatever consumes `SharedChannels` needs no new case. Storing ranges in the structure would push the work onto the assembler for no gain. I choose the word `to` over a dash because channel numbers may be negative, and a form like `1-4` would depend on how the lexer splits signs from digits. `LineReader` already offers `peekWord` for an optional word of this kind.

Both ends of a range need the same 16-bit check, so I put the read and the check into a small local lambda, which keeps the existing message text for a number out of bounds. A range such as `4 to 1` is an error, because silently producing no channels would hide a typo. A range with equal ends, such as `3 to 3`, yields that one channel. The counter stays an `int64_t`, so a range ending at 32767 terminates, and the cast to `int16_t` happens only on values inside the checked bounds. One range can add at most 65536 numbers, so a mistaken one stays harmless in memory. Any limit on the length of the list should apply to the expanded channels, which still has to be checked against the code after the loop.

A test should pin down that `1 to 4, 7` and `1, 2, 3, 4, 7` produce the same channels, that `3 to 3` gives one channel, and that `4 to 1`, `1 to` and `1 to 40000` each report an error. Lists without `to`, including an empty one and one with a trailing comma, should parse as they do now, and `1 2` should still be refused. The syntax comment above the function has to mention the new form too.

@@ -423,7 +423,9 @@
   return true;
 }
 
-// .shared_channels KIND FIRST: CHANNEL, ...
+// .shared_channels KIND FIRST: CHANNEL [to LAST], ...
+// 'CHANNEL to LAST' stands for every channel from CHANNEL up to and including LAST, so
+// '1 to 4, 7' is the same list as '1, 2, 3, 4, 7'.
 void Parser::parseSharedChannels(LineReader& in) {
   SharedChannels sc;
   sc.line = in.line();
@@ -432,12 +434,22 @@
   if (first < INT16_MIN || first > INT16_MAX) in.fail("the first number is a 16-bit number");
   sc.first = static_cast<int16_t>(first);
   in.expectPunct(':');
+  auto channelNumber = [&in](const char* what) {
+    int64_t ch = in.integer(what);
+    if (ch < INT16_MIN || ch > INT16_MAX) in.fail("channel numbers are 16-bit numbers");
+    return ch;
+  };
   // The list may be empty and may end in a comma. A missing comma leaves the loop, and expectEnd
   // then rejects what is left, as in '1 2'.
   while (!in.atEnd()) {
-    int64_t ch = in.integer("a channel number");
-    if (ch < INT16_MIN || ch > INT16_MAX) in.fail("channel numbers are 16-bit numbers");
-    sc.channels.push_back(static_cast<int16_t>(ch));
+    int64_t ch = channelNumber("a channel number");
+    int64_t last = ch;
+    if (in.peekWord("to")) {
+      in.word("to");
+      last = channelNumber("the last channel of the range");
+      if (last < ch) in.fail("a channel range runs from the lower number to the higher");
+    }
+    for (; ch <= last; ++ch) sc.channels.push_back(static_cast<int16_t>(ch));
     if (!in.acceptPunct(',')) break;
   }
   in.expectEnd();
